The integer conversion tests check only how an out-of-range number is reported as a message box. The same error also has a one-line form for places such as the command line, and the recording reporter used by the tests discards it. A wrong or missing line would therefore go unnoticed.

Extend these tests to cover the one-line form. Every text in the table should be checked for it, along with its independence from the title, repeated errors, a short number quoted in full and a very long number cut short. The existing box checks must stay.

An out-of-range number reaches the user in one of two forms. A message box shows a twelve-line explanation, and a place like the command line shows the single line built by TextToIntErrorLine. Reporter::ErrorWithLine receives both forms, and each reporter decides which one to show. The tests as they stand cover the first form only.

The cause lies in the recording reporter. RecordingReporter overrides Error and nothing else, so it inherits the default ErrorWithLine, which casts its line argument to void and forwards the caption and text to Error. The table test then looks at reporter.boxes, where only the caption and the box text arrive. Whatever was handed over as the line is lost before any check can see it.

Take the text "9223372036854775808", which is one more than the largest 64-bit value. The present checks expect the value 0, one entry in boxes and the caption "Error". If TextToInt passed an empty string, or the whole box text, as the line, all three checks would still pass. The command line user would then get no explanation, or twelve lines where one belongs.

With a reporter that keeps the line, the same input must still give 0, but boxes must now be empty and shown must hold one record. Its caption is "Error", its text equals the text that the box reporter received, and its line equals TextToIntErrorLine("9223372036854775808"). An empty line or a copied box text fails the last comparison, so the mistake described above is caught.

I derive LineReporter from RecordingReporter and do not start again from Reporter. Error is pure virtual in Reporter, so a direct subclass would have to implement it anyway. By inheriting, I keep the existing recording of Error in boxes, and that turns into a useful check: if boxes is not empty, the conversion called Error directly and gave no one-line form at all.

Adding the recording of lines to RecordingReporter itself would be the other obvious route. That class sits in a shared support header, though, and its boxes member relies on the inherited forwarding from ErrorWithLine to Error. Other tests probably use it too. A small class local to these tests leaves the shared one alone and makes it clear which kind of place each check imitates.

The table loop is the right home for the main check, because its cases already say whether an error is due. Each text goes through TextToInt a second time with a fresh LineReporter, and the value must match again. The size of shown is compared with the same c.box condition as the size of boxes. A text such as "12" therefore has to leave both containers empty, which guards against a line being shown for a valid number.

For the expected line I call TextToIntErrorLine on the result of CleanNumberText with the digits and '-' allowed. The example input "18446744073709551617x" shows why the cleaning matters: the line has to be built from "18446744073709551617", without the trailing letter. I compare against the helper and do not spell out the wording, because the header promises what the line contains but does not fix its sentence. The checks should not invent one.

The title needs its own check. TextToInt accepts an appTitle, and TextToIntErrorText takes it as well, but TextToIntErrorLine has no such parameter. So I convert "-99999999999999999999" once with the title "Линзы" and once with the default. The two lines must be equal, while the two box texts must differ, since the first line of the box names the title. Comparing both forms shows that the title really was passed through in that call.

The header also says that the error is shown once per number. The loop checks this with a fresh reporter each time, so it says nothing about several errors going to the same reporter. I therefore send one number just above the range, then "12", then one just below the range through a single LineReporter. Exactly two lines must arrive, in that order, each for its own number.

The remaining promise concerns length: the number is quoted in full up to kExcerptChars characters and is otherwise cut with "…". I test TextToIntErrorLine directly for the short side, using "-42". That number is in range, but the helper only formats what it is given. The result must contain "-42", must not contain "…", and must have neither '\n' nor '\r', because it has to fit on one line.

For the long side I use ten thousand nines. The header names kExcerptChars but does not declare it, so I do not pin the exact boundary, and I assume that the limit is far below ten thousand. The line must still contain a '9' and the "…", must contain no '\n', and must be shorter than the number itself. The same number then goes through TextToInt, which must return 0 and hand over that same shortened line. This shows that the cut form is what a reporter really receives.

A few smaller things follow. The opening comment says that each text is converted with a recording reporter and names what the further tests cover, so it has to describe the second pass and the one-line form. The new record and class use std::string, std::string_view and std::vector directly, so I include those headers here and do not depend on the support header for them. The existing box checks keep their conditions, and the program itself needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Tests the forgiving text-to-integer conversion and its helpers. A table of texts goes through
- * TextToInt, each with a fresh recording reporter, and the test checks both the value and whether
- * exactly one error box was raised. Further tests check the box's full wording and its title, then
- * CleanNumberText's filtering and Low32's truncation on their own.
+ * TextToInt twice, with a fresh recording reporter, which takes the error as a box, and with a
+ * fresh line reporter, which takes it as one line, as the command line does. The test checks the
+ * value and whether exactly one error was raised in each form. Further tests check the box's full
+ * wording and its title, then CleanNumberText's filtering, the one-line form's length and Low32's
+ * truncation on their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_reporter.h"
 #include "util/text_to_int.h"
@@ -19,6 +24,24 @@
 // The smallest value's magnitude is one more than kMax, so its case shows that the minus side
 // reaches one step further than the plus side.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// What a LineReporter was given for one error; a one-line place would show only line.
+struct ShownLine {
+  std::string caption;
+  std::string text;
+  std::string line;
+};
+
+// A reporter for a place that shows one line. It keeps what ErrorWithLine hands over. The inherited
+// boxes stays empty unless an error comes through Error, that is, without a one-line form.
+class LineReporter : public RecordingReporter {
+ public:
+  void ErrorWithLine(std::string_view caption, std::string_view text,
+                     std::string_view line) override {
+    shown.push_back({std::string(caption), std::string(text), std::string(line)});
+  }
+  std::vector<ShownLine> shown;
+};
 
 struct Case {
   const char* name;
@@ -63,8 +86,17 @@
     EXPECT_EQ(TextToInt(c.text, reporter), c.value);
     // An ASSERT, not an EXPECT, so that boxes[0] below is only read when the box exists.
     ASSERT_EQ(reporter.boxes.size(), c.box ? 1u : 0u);
+    LineReporter lineReporter;
+    EXPECT_EQ(TextToInt(c.text, lineReporter), c.value);
+    EXPECT_TRUE(lineReporter.boxes.empty());
+    ASSERT_EQ(lineReporter.shown.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(reporter.boxes[0].first, "Error");
+      const ShownLine& shown = lineReporter.shown[0];
+      EXPECT_EQ(shown.caption, "Error");
+      EXPECT_EQ(shown.text, reporter.boxes[0].second);
+      // The line is built from the cleaned text, not from the text as given.
+      EXPECT_EQ(shown.line, TextToIntErrorLine(CleanNumberText(c.text, "0123456789-")));
     }
   }
 }
@@ -115,6 +147,16 @@
   EXPECT_EQ(Lines(reporter.boxes[0].second).at(0), "Программа \"Линзы\" выдала ошибку:");
   EXPECT_EQ(Lines(reporter.boxes[0].second).at(1),
             "'-99999999999999999999' is not a valid integer value.");
+
+  // TextToIntErrorLine takes no title, so the title changes the box text but not the line.
+  LineReporter titled;
+  TextToInt("-99999999999999999999", titled, "Линзы");
+  LineReporter untitled;
+  TextToInt("-99999999999999999999", untitled);
+  ASSERT_EQ(titled.shown.size(), 1u);
+  ASSERT_EQ(untitled.shown.size(), 1u);
+  EXPECT_EQ(titled.shown[0].line, untitled.shown[0].line);
+  EXPECT_NE(titled.shown[0].text, untitled.shown[0].text);
 }
 
 // Only the first minus survives, and only as a sign. Text with nothing left, or only a sign left,
@@ -124,6 +166,41 @@
   EXPECT_EQ(CleanNumberText("xyz", "abc"), "0");
   EXPECT_EQ(CleanNumberText("--", "-"), "0");
   EXPECT_EQ(CleanNumberText("1-", "1"), "1");
+}
+
+// Several numbers may go to one reporter: each bad one adds its own line, a good one adds none.
+TEST(TextToInt, EachBadNumberRaisesItsOwnLine) {
+  LineReporter reporter;
+  TextToInt("9223372036854775808", reporter);
+  TextToInt("12", reporter);
+  TextToInt("-9223372036854775809", reporter);
+  ASSERT_EQ(reporter.shown.size(), 2u);
+  EXPECT_EQ(reporter.shown[0].line, TextToIntErrorLine("9223372036854775808"));
+  EXPECT_EQ(reporter.shown[1].line, TextToIntErrorLine("-9223372036854775809"));
+}
+
+// The function only formats what it is given, so a number inside the range serves here.
+TEST(TextToIntErrorLine, QuotesAShortNumberInFullOnOneLine) {
+  const std::string line = TextToIntErrorLine("-42");
+  EXPECT_NE(line.find("-42"), std::string::npos);
+  EXPECT_EQ(line.find("…"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
+// The number is far longer than any sensible excerpt, so the exact limit does not matter here.
+TEST(TextToIntErrorLine, CutsAVeryLongNumber) {
+  const std::string number(10000, '9');
+  const std::string line = TextToIntErrorLine(number);
+  EXPECT_NE(line.find('9'), std::string::npos);
+  EXPECT_NE(line.find("…"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_LT(line.size(), number.size());
+
+  LineReporter reporter;
+  EXPECT_EQ(TextToInt(number, reporter), 0);
+  ASSERT_EQ(reporter.shown.size(), 1u);
+  EXPECT_EQ(reporter.shown[0].line, line);
 }
 
 // Low32 keeps the low 32 bits read as signed. For example, kMin's low bits are all zero, giving 0,
